When a print margin is narrower than the printer's unprintable border, the text band currently reaches past the printable page, so the outer letters or lines fall where the printer cannot print. Please keep the text inside the printable page in that case: the margin should end at the edge of the printable area, and the text should be laid out for the width and height that remain. Header and footer callbacks should get a height of 0, not a negative one, when they have no room. Margins wider than the border must print as they do today.

PrintGeometry converts each margin from centimetres to device dots and subtracts the unprintable border on that side, because the device's coordinates start at the printable area. That subtraction has no lower limit. When the requested margin is narrower than the border, the result is negative, and the comment above the function even says so.

The negative value then widens the band. TextWidthDots is PageWidth less the sum of LeftDots and RightDots, so two negative margins give a text width larger than the page the device can print. PrintPages passes the matching pixel width G.W to Doc.Layout and G.H to Doc.SetPageHeight, so the document breaks its lines and pages for space that does not exist on the paper.

Take a device at 600 dpi with PhysicalWidth 5100, PageWidth 4900 and OffsetX 100, which leaves a right border of 100 dots as well. A margin of 0.2 cm is 47.2 dots, rounded to 47. Today LeftDots and RightDots are both -53, and TextWidthDots is 5006. The text starts 53 dots left of the printable area and runs 53 dots past its right edge. At 96 screen pixels per inch, that is more than 8 pixels lost on each side, enough to cut into a letter.

With a lower limit of 0 on each margin, the same input gives LeftDots 0, RightDots 0 and TextWidthDots 4900. The lines are then broken for exactly the printable width. The user gets the narrowest margin the device can deliver, which is the closest possible answer to the request. The vertical direction has the same fault and needs the same rule, so that a first or last line is not pushed into the border.

A margin of 2 cm on that device is 472 dots, less 100, which is 372. The limit does not touch it, and TextWidthDots stays 4156. Margins equal to or wider than the border therefore give the same dots as before, and that matters because TPrintRun uses 2.0 cm on all four sides by default.

I want the limit in PrintGeometry and not in PrintPages. Everything downstream, from the layout width to the clip and the callbacks, takes its numbers from the geometry, so correcting it at the source keeps them consistent. Raising the margins in PrintPages would need the borders computed a second time. Refusing to print with narrow margins would be worse still, since a user who asks for tiny margins usually just wants as much text on the sheet as possible. The same expression is needed for four sides, so I put it in a small helper, MarginDots.

Once a band can lie exactly on the page edge, the small allowances around it need a look. The clip region starts one dot above TopDots and ends two dots past the right and bottom of the text. With all margins at 0, those extra dots lie outside the page. On paper that is harmless, but a metafile canvas has no fixed size, so the preview could record drawing beyond the page frame. I intersect the band rectangle with the page rectangle using IntersectRect, which keeps the allowance wherever there is a margin to hold it.

The intersection cannot empty a usable band. The code there builds the clip from margins that are now at least 0 and a positive text size, so the band lies inside the page and its overlap with the page is the band itself plus whatever allowance fits.

The wiping has the same issue. Today it draws a white rectangle from row 0 to G.T - 1, which for G.T equal to 0 is an upside-down rectangle ending at row -1. There is nothing above such a band to wipe, so I draw that rectangle only when G.T is greater than 1. For G.T equal to 1 the rectangle has no height anyway. The lower rectangle and the right edge of both go one pixel past the band, and I stop them at FullH and FullW.

With these bounds the wiping carries enough rules of its own that I move it into a function, WipeAroundSlice, next to the other helpers. It takes the geometry and the number of document pixels the page used, which is Next - PageTop. For a band at T 76 with H 900 and a page that ends 870 pixels down, it still computes a CutTop of 946 and wipes rows 946 to 976, provided the printable page extends below them. It still runs after the tools are restored and the clip is removed, and before the header and footer.

The footer height needs one more guard. It is G.FullH less G.T + G.H, and these are separately rounded pixel values. Suppose PageHeight is 6608 dots at 600 dpi, the top margin is 104 dots and the bottom margin is 0. The exact pixel values are 1057.28 for the page, 16.64 for the margin and 1040.64 for the band, which round to 1057, 17 and 1041. The footer would receive -1. Limiting the value at 0 makes the promise hold despite the rounding. The header height is G.T itself, which follows from a margin that is no longer negative.

I considered skipping the callbacks altogether when they have no room. That would take away their chance to set Stop, and it would change which pages they are called for. Passing a height of 0 leaves the decision with the callback. A callback that ignores its height can still draw over the text, just as it can today, because the clip for it is the whole page.

Callers will notice a few differences, all tied to narrow margins. The margin fields of TPrintGeometry are 0 where they were negative, the text width and height are smaller, and a document may therefore break its lines differently or take more pages. The real printer and the page metafiles both go through PrintPages, so a preview and a print should agree on those breaks as long as both devices report the same capabilities. Margins so wide that no band remains still give a text size of 0 or less, because only the lower end is limited.

A test should call PrintGeometry with the 600 dpi device above and 0.2 cm margins and expect LeftDots 0, RightDots 0 and TextWidthDots 4900, then repeat the check vertically and with only one narrow side. It should also pin 372 for a 2 cm margin, so that the limit is shown not to affect ordinary margins. For PrintPages, a run with narrow margins should check that the document is laid out for no more than the printable width, and that the header and footer both receive a height of 0. The 6608-dot page is a good case for the footer's rounding.

@@ -1,8 +1,9 @@
 /*
  * Prints or previews a laid-out document page by page through a TPrintDevice. PrintGeometry turns
  * margins in centimetres and the device's capabilities into a text band, both in device dots and
- * in screen pixels. PrintPages maps screen pixels onto dots and has the document lay itself out
- * for the band's width. It then draws the document one band-high slice at a time, clipped to the
+ * in screen pixels, and never lets the band reach into the unprintable border. PrintPages maps
+ * screen pixels onto dots and has the document lay itself out for the band's width. It then draws
+ * the document one band-high slice at a time, clipped to the
  * band, wipes what spills above and below each slice, and calls the header and footer hooks. Pages
  * before FromPage are drawn out of sight, only to find where the next page starts. The two device
  * classes adapt a pane printer and a metafile printer to the same begin, page, end and abort
@@ -16,11 +17,22 @@
 #include "htmlview/pane_printer.h"
 #include "platform/numbers.h"
 
+namespace {
+
 // Margins arrive in centimetres: dividing by 2.54 gives inches, and multiplying by the resolution
 // gives dots. The device's page starts at its printable area, so each margin loses the unprintable
-// border on its side, and a margin narrower than that border comes out negative. Worked: a 2 cm
-// left margin at 600 dpi is 2 / 2.54 * 600 = 472.4, rounded to 472 dots; with OffsetX 100,
-// LeftDots is 372.
+// border on its side. Worked: a 2 cm margin at 600 dpi is 2 / 2.54 * 600 = 472.4, rounded to 472
+// dots; with a border of 100 dots, 372 are left. A margin narrower than the border gives 0, the
+// edge of the printable area: 0.2 cm is 47 dots, which would put the text 53 dots off the page.
+int MarginDots(double Centimetres, int DevicePpi, int Border) {
+  return std::max(0, Round(Centimetres / 2.54 * DevicePpi) - Border);
+}
+
+} // namespace
+
+// The text band is what the four margins leave of the printable page. No margin is negative, so
+// the band is never wider or higher than that page; margins that are too wide for the page leave
+// a band with a size of 0 or less.
 TPrintGeometry PrintGeometry(const TPrintCaps &C, double MarginLeft, double MarginRight,
                              double MarginTop, double MarginBottom, int ScreenPpi) {
   TPrintGeometry G;
@@ -28,10 +40,10 @@
   // less the left or top offset, never below 0.
   int Right = std::max(0, C.PhysicalWidth - C.PageWidth - C.OffsetX);
   int Bottom = std::max(0, C.PhysicalHeight - C.PageHeight - C.OffsetY);
-  G.LeftDots = Round(MarginLeft / 2.54 * C.PixelsPerInchX) - C.OffsetX;
-  G.RightDots = Round(MarginRight / 2.54 * C.PixelsPerInchX) - Right;
-  G.TopDots = Round(MarginTop / 2.54 * C.PixelsPerInchY) - C.OffsetY;
-  G.BottomDots = Round(MarginBottom / 2.54 * C.PixelsPerInchY) - Bottom;
+  G.LeftDots = MarginDots(MarginLeft, C.PixelsPerInchX, C.OffsetX);
+  G.RightDots = MarginDots(MarginRight, C.PixelsPerInchX, Right);
+  G.TopDots = MarginDots(MarginTop, C.PixelsPerInchY, C.OffsetY);
+  G.BottomDots = MarginDots(MarginBottom, C.PixelsPerInchY, Bottom);
   G.TextWidthDots = C.PageWidth - (G.LeftDots + G.RightDots);
   G.TextHeightDots = C.PageHeight - (G.TopDots + G.BottomDots);
   if (C.PixelsPerInchX <= 0 || C.PixelsPerInchY <= 0) return G; // nothing fits on no device
@@ -73,6 +85,23 @@
     C.Brush() = Brush;
   }
 };
+
+// Wipes what the band's clip let through above it, and the cut line at its bottom, which the next
+// page prints whole. Used is the height in screen pixels that the page took from the document. The
+// wiping goes one pixel past the band on the right and at the bottom, but not past the printable
+// page: a page metafile would record what is painted out there.
+void WipeAroundSlice(TCanvas &C, const TPrintGeometry &G, int Used) {
+  const int Right = std::min(G.L + G.W + 1, G.FullW);
+  const int Bottom = std::min(G.T + G.H + 1, G.FullH);
+  C.Pen() = TPen{clWhite, 1, psSolid, pmCopy};
+  C.Brush() = TBrush{clWhite, bsSolid};
+  // A band that starts at the top of the page has nothing above it to wipe.
+  if (G.T > 1) C.Rectangle(G.L, 0, Right, G.T - 1);
+  // CutTop is the band row where the next page begins. Worked: T 76, H 900 and a page that ends
+  // 870 pixels down give a CutTop of 946, and rows 946 to 976 are wiped.
+  const int CutTop = std::min(Used, G.H) + G.T;
+  if (CutTop < Bottom) C.Rectangle(G.L, CutTop, Right, Bottom);
+}
 
 } // namespace
 
@@ -99,10 +128,14 @@
       Doc.SetPageHeight(G.H);
       const int DocHeight = Doc.Layout(*C, G.W);
       // The clip is in device dots. It runs from the page's left edge to just past the band's
-      // right edge, and from one dot above the band's top to two dots below its bottom.
-      const TRegion Band = TRegion::FromRect(
-          TRect(0, G.TopDots - 1, G.LeftDots + G.TextWidthDots + 2, G.TopDots + G.TextHeightDots + 2));
-      const TRegion WholePage = TRegion::FromRect(TRect(0, 0, Caps.PageWidth, Caps.PageHeight));
+      // right edge, and from one dot above the band's top to two dots below its bottom. Where the
+      // band lies at the edge of the printable page, the clip ends at that edge too.
+      const TRect PageDots(0, 0, Caps.PageWidth, Caps.PageHeight);
+      TRect BandDots(0, G.TopDots - 1, G.LeftDots + G.TextWidthDots + 2,
+                     G.TopDots + G.TextHeightDots + 2);
+      IntersectRect(BandDots, BandDots, PageDots);
+      const TRegion Band = TRegion::FromRect(BandDots);
+      const TRegion WholePage = TRegion::FromRect(PageDots);
       if (Run.Pump) Run.Pump();
       bool Stop = false;
       if (Run.OnProgress) Run.OnProgress(0, Stop);
@@ -131,15 +164,8 @@
           Saved.Restore(*C);
           C->RemoveClip();
           if (Shown) {
-            // Wipe what the band's clip let through above it, and the cut line at its
-            // bottom, which the next page prints whole.
-            C->Pen() = TPen{clWhite, 1, psSolid, pmCopy};
-            C->Brush() = TBrush{clWhite, bsSolid};
-            C->Rectangle(G.L, 0, G.L + G.W + 1, G.T - 1);
-            // CutTop is the band row where the next page begins. Worked: T 76, H 900 and a page
-            // that ends 870 pixels down give a CutTop of 946, and rows 946 to 976 are wiped.
-            int CutTop = std::min(Next - PageTop, G.H) + G.T;
-            if (CutTop < G.T + G.H + 1) C->Rectangle(G.L, CutTop, G.L + G.W + 1, G.T + G.H + 1);
+            // The wiping comes before the header and footer, which may draw on the same rows.
+            WipeAroundSlice(*C, G, Next - PageTop);
             // The header and footer may draw anywhere on the page. The state is saved and the clip
             // widened to the whole page; both are restored afterwards.
             int State = C->SaveState();
@@ -155,7 +181,10 @@
               // Moving the window origin by the band's bottom lets the footer draw from its own y
               // = 0 in the space below the band.
               MapToDevice(*C, Caps, Ppi, TPoint(0, -(G.T + G.H)));
-              Run.OnFooter(*C, Page, G.FullW, G.FullH - (G.T + G.H), Stop);
+              // Each size is rounded to screen pixels on its own, so a band that reaches the
+              // bottom of the page can end one pixel below it. The footer then gets a height
+              // of 0, not -1.
+              Run.OnFooter(*C, Page, G.FullW, std::max(0, G.FullH - (G.T + G.H)), Stop);
             }
             Saved.Restore(*C);
             C->RestoreState(State);
